The tests that hold `--check` to writing nothing compare two snapshots as whole maps. If such a comparison fails, the output is full of raw file bytes and never says which entry changed. A change of permissions is missed altogether. A failure should name each entry that was added, removed, replaced, rewritten, touched or given other permissions. This comparison should also cover every `--check` run in the file, including the ones under a set clock, the one with a name beyond ASCII, and a new one over the files of an earlier run.

The promise under test is that `--check` writes nothing. `state` takes a snapshot of a folder as a map from relative path to one string. That string holds the tick count of the modification time, followed by "/" for a folder or by a space and the file's bytes. The tests take one snapshot before the check and one after, and compare the two with `EXPECT_EQ`. As a yes-or-no answer this works for names, bytes and times.

The trouble starts when the answer is no. `EXPECT_EQ` on two maps prints both of them, so the message is made of tick counts and file contents, and nothing in it points at the entry that differs. GoogleTest also prints only the first 32 elements of a container. The example folder has 532 measurement files, so the entry that changed may not be printed at all. Whoever reads the failure would have to reproduce it by hand to learn which file the check wrote.

There is also a gap in what is compared. The string holds time and bytes but no permissions, and changing a file's mode does not move its modification time. A check that made a folder writable in order to test it, and left it so, would pass. This matters for a program that reports on whether folders can be written to, and recording the mode costs almost nothing.

Coverage is uneven as well. Tests that go through `check` have to remember to take and compare their own snapshots. `TellsAStaleSounderAsARunWould` starts the program through `/usr/bin/env` and compares nothing. I want the comparison to come with the `check` helper, so that a new case gets it without asking.

I therefore give a snapshot a proper shape. An `Entry` holds whether it is a folder, its permissions, its time and its bytes, and `Snapshot` is the map of them. The keys stay relative paths, so two snapshots of one tree still line up. `changes` takes two snapshots and returns one line per finding. `unchanged` wraps it in a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(unchanged(before, folder))` and gets the lines as the failure text.

The cheaper alternative is to keep the strings and print only the keys whose values differ. That would name the entry but not say what happened to it. A touched file and a rewritten one point to different faults in the program: the first suggests an open for writing or a temporary beside it, the second an actual write. The string would have to be taken apart again to tell them apart, so separate fields are simpler. An `operator==` on `Entry` alone would not help either, because the failure would still print whole maps.

The order of the comparisons inside `changes` needs some care. If an entry turned from a file into a folder, comparing its bytes is pointless, so it is reported as replaced and nothing more is said about it. If the bytes differ, the time nearly always differs too, so the time is mentioned only when the bytes are equal. Permissions are independent of both and are reported beside either. Added entries come last, after everything that follows the order of the first snapshot.

For a rewritten file I give both sizes and the offset of the first differing byte, counted from 0. With "00.0" turned into "00.5", the present comparison prints two maps in which one value ends in 00.0 and the other in 00.5. The new one says "rewritten: changed.txt: 4 bytes, now 4, the first difference at byte 3". When a file only grows, from 7 bytes to 14, the first difference is at byte 7, which is the length of the shorter text. The four-iterator form of `std::mismatch` handles this without reading past either end.

For permissions, take a file whose mode goes from 644 to 444 while its bytes and time stay the same. The present `state` gives the same string before and after, so the comparison passes. The new lines report "permissions: closed.txt: 644, now 444". The mode is printed in octal because that is how people read it.

Since other tests now rest on this comparison, it needs a test of its own. A comparison that always returned "no change" would make every check of the promise pass. `Changes.NamesEachKindOfChange` makes at least one change of each kind in a temporary folder and expects the exact list of lines, with an untouched file that must not appear. It also asserts that an unchanged folder gives success. Modification times can be coarse, so two writes close together might get the same one. For the touched file and the touched folder the test therefore sets the time to one hour before the recorded one, and does not rely on the clock.

`check` then takes the snapshot just before it starts the program and compares just after. `CheckFinds` calls `check` after the mistake has been made, so the deliberate damage is not counted against the program, and its own snapshot and comparison can go without losing anything. The test with the non-ASCII name calls `check` too, so it gains the comparison unasked. The example test and the clock test call `run_program` directly and need an explicit comparison.

The stale temporary test can say more with the same tool. It already shows that a plain run clears the temporary which the check leaves. With `before` still at hand, it can require that the changes made by that run include the removal of that exact name and the addition of each path from `outputs()`. This also shows on real program output that the comparison notices writing. I keep the existing assertions on the status and on the absent file, and add one that the temporary is still there after the check.

One more situation deserves a case. A fresh station has no charts, so a check that rewrote existing charts would have nothing to rewrite there. I add a test that first does a plain run with `--metrics m.prom`, requires the twelve charts and the metrics file to exist, and then runs the check with the same metrics argument. It expects status 0, because the set-up that just worked has not changed, and `check` compares the tree.

Nothing in the program or in the support headers has to change. `state` keeps its name and its argument, and only its result type differs, inside the anonymous namespace. The file now uses `std::mismatch` as well as `std::count`, and it already uses `std::chrono`, so I include `<algorithm>` and `<chrono>` directly. The extra cost is two snapshots of a small station folder around each check, which is minor beside starting a process.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,23 +22,86 @@
 
 namespace {
 
-// Every entry below `folder`, folders included, with its bytes and its
-// modification time: what a run that writes nothing leaves as it was.
-std::map<std::string, std::string> state(const fs::path& folder) {
-    // Keys are paths relative to `folder`, so two snapshots of the same tree compare entry by
-    // entry. Any entry added, removed, rewritten or touched makes the maps differ.
-    std::map<std::string, std::string> entries;
+// One file or folder as a snapshot keeps it.
+struct Entry {
+    bool folder;
+    fs::perms permissions;
+    fs::file_time_type time;  // of the last modification
+    std::string bytes;        // "" for a folder
+};
+
+// Keys are paths relative to the folder of the snapshot, so two snapshots of the same tree
+// compare entry by entry.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below `folder`, folders included: what a run that writes
+// nothing leaves as it was.
+Snapshot state(const fs::path& folder) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
-        std::ostringstream time;
-        // The tick count is in the file clock's own units. Only equality between snapshots
-        // matters, so the unit never needs to be known.
-        time << fs::last_write_time(entry.path()).time_since_epoch().count();
-        // A folder records "/" in place of content, so a folder replaced by a file, or the
-        // reverse, still shows up as a change.
-        entries[name] = time.str() + (entry.is_directory() ? std::string("/") : " " + read_text(entry.path()));
+        const bool is_folder = entry.is_directory();
+        entries[fs::relative(entry.path(), folder).generic_string()] =
+            Entry{is_folder, entry.status().permissions(), fs::last_write_time(entry.path()),
+                  is_folder ? std::string() : read_text(entry.path())};
     }
     return entries;
+}
+
+// The name of an entry as a change shows it: a folder with its separator.
+std::string shown(const std::string& name, const Entry& entry) { return entry.folder ? name + "/" : name; }
+
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// How two contents of one file differ, without printing them: most are pictures. Bytes are
+// counted from 0; where one content only continues the other, the first difference is at the
+// length of the shorter.
+std::string difference(const std::string& before, const std::string& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) +
+           ", the first difference at byte " + std::to_string(first);
+}
+
+// What happened between two snapshots of one folder, a line for each change; none when nothing did.
+// The entries of `before` come first, by name, then the added ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("removed: " + shown(name, was));
+            continue;
+        }
+        const Entry& is = found->second;
+        if (was.folder != is.folder) {
+            lines.push_back("replaced: " + name + " is now " + (is.folder ? "a folder" : "a file"));
+            continue;
+        }
+        // New bytes bring a new time with them, so the time is told only where it is all there is.
+        if (was.bytes != is.bytes)
+            lines.push_back("rewritten: " + name + ": " + difference(was.bytes, is.bytes));
+        else if (was.time != is.time)
+            lines.push_back("touched: " + shown(name, was));
+        if (was.permissions != is.permissions)
+            lines.push_back("permissions: " + shown(name, was) + ": " + octal(was.permissions) + ", now " +
+                            octal(is.permissions));
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) lines.push_back("added: " + shown(name, is));
+    return lines;
+}
+
+// For EXPECT_TRUE: whether `folder` is still as `before` has it, and if not, each change.
+testing::AssertionResult unchanged(const Snapshot& before, const fs::path& folder) {
+    const std::vector<std::string> lines = changes(before, state(folder));
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.string() << " is not as it was:";
+    for (const std::string& line : lines) result << "\n" << line;
+    return result;
 }
 
 // Splits on '\n' only; a '\r' stays in the line. A final newline adds no empty element: "a\nb\n"
@@ -67,7 +132,10 @@
 // vector as it was. The extra arguments follow those three words.
 Checked check(const StationFolder& station, std::vector<std::string> arguments = {}, ChildOptions options = {}) {
     arguments.insert(arguments.begin(), {"--check", "--today", station::today});
+    // Whatever it finds, a check writes nothing: every test that comes through here holds it to that.
+    const Snapshot before = state(station.root.path());
     const RunResult run = run_program(station.work(), arguments, options);
+    EXPECT_TRUE(unchanged(before, station.root.path()));
     // EXPECT rather than ASSERT: a run that timed out is still recorded as a failure, and whatever
     // it printed is returned.
     EXPECT_TRUE(run.in_time);
@@ -96,6 +164,48 @@
     // count(lines, whole_line, "") counts lines that open with a full expected text.
     for (const std::string& line : lines) n += line.starts_with(start) && line.find(part) != std::string::npos;
     return n;
+}
+
+// The comparison that the tests of --check rest on, on a small folder with one change of each kind.
+TEST(Changes, NamesEachKindOfChange) {
+    const TempFolder folder;
+    for (const char* name : {"kept.txt", "touched.txt", "closed.txt", "gone.txt", "swapped", "web/old.gif"})
+        folder.write(name, "same");
+    folder.write("changed.txt", "00.0");
+    folder.write("longer.txt", "line 1\n");
+    fs::permissions(folder.path() / "closed.txt", fs::perms(0644));
+    const Snapshot before = state(folder.path());
+    EXPECT_TRUE(unchanged(before, folder.path()));
+
+    folder.write("changed.txt", "00.5");
+    folder.write("longer.txt", "line 1\nline 2\n");
+    fs::permissions(folder.path() / "closed.txt", fs::perms(0444));
+    fs::remove(folder.path() / "gone.txt");
+    fs::remove(folder.path() / "swapped");
+    folder.make_folder("swapped");
+    folder.make_folder("empty");
+    folder.write("web/new.gif", "GIF");
+    // Set, not left to the clock: two writes close together may get the same time.
+    for (const char* name : {"touched.txt", "web"})
+        fs::last_write_time(folder.path() / name, before.at(name).time - std::chrono::hours(1));
+
+    const testing::AssertionResult told = unchanged(before, folder.path());
+    EXPECT_FALSE(told);
+    std::vector<std::string> lines = lines_of(told.message());
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the folder's own line
+    const std::vector<std::string> expected = {
+        "rewritten: changed.txt: 4 bytes, now 4, the first difference at byte 3",
+        "permissions: closed.txt: 644, now 444",
+        "removed: gone.txt",
+        "rewritten: longer.txt: 7 bytes, now 14, the first difference at byte 7",
+        "replaced: swapped is now a folder",
+        "touched: touched.txt",
+        "touched: web/",
+        "added: empty/",
+        "added: web/new.gif",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Check, TheExampleIsAllOkAndKeepsEveryFileAsItWas) {
@@ -125,7 +235,7 @@
     // Vector equality: the findings must come in exactly this order, with no line added or lost.
     EXPECT_EQ(lines_of(run.out), expected) << run.out;
     // Nothing written, cleared or touched: not even a stale temporary.
-    EXPECT_EQ(state(copy.path()), before);
+    EXPECT_TRUE(unchanged(before, copy.path()));
 }
 
 TEST(Check, LeavesAStaleTemporaryWhereARunWouldClearIt) {
@@ -136,12 +246,21 @@
     // Backdated 48 hours; at that age the plain run below removes it.
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(48));
     const auto before = state(station.root.path());
-    // The check reports nothing wrong about the temporary (status 0) and does not remove it.
+    // The check reports nothing wrong about the temporary (status 0) and does not remove it;
+    // check() compares the rest of the folder.
     EXPECT_EQ(check(station).status, 0);
-    EXPECT_EQ(state(station.root.path()), before);
+    EXPECT_TRUE(fs::exists(stale));
     // A run does clear it: the check is what keeps it.
     EXPECT_EQ(run_program(station.work(), {"--today", station::today}).status, 0);
     EXPECT_FALSE(fs::exists(stale));
+    // The comparison tells what the run did, so it would tell the same of a check.
+    const std::vector<std::string> done = changes(before, state(station.root.path()));
+    EXPECT_EQ(std::count(done.begin(), done.end(), "removed: web/.plotMUF1.gif.999999-0.tmp"), 1)
+        << testing::PrintToString(done);
+    for (const fs::path& file : station.outputs()) {
+        const std::string added = "added: " + fs::relative(file, station.root.path()).generic_string();
+        EXPECT_EQ(std::count(done.begin(), done.end(), added), 1) << added << "\nin\n" << testing::PrintToString(done);
+    }
 }
 
 // One first-set-up mistake: `make` applies it to a fresh station, `arguments` go after "--check
@@ -177,9 +296,8 @@
     }
     // `make` runs after the opening loop, so a folder it makes read-only stays read-only.
     m.make(station);
-    // The snapshot is taken after the mistake is made, so the comparison below judges only what
-    // --check does.
-    const auto before = state(station.root.path());
+    // check() takes its snapshot now, after the mistake is made, so it judges only what --check
+    // does.
     const Checked checked = check(station, m.arguments, options);
     // 127 is the status for a program that could not be started, here for the user nobody.
     if (checked.status == 127) GTEST_SKIP() << "the user nobody cannot start " << options.program;
@@ -188,7 +306,6 @@
     for (const std::string& line : checked.lines) all += line + "\n";
     // Exactly once: a finding printed twice fails as surely as a missing one.
     EXPECT_EQ(count(checked.lines, m.start, m.part), 1) << all;
-    EXPECT_EQ(state(station.root.path()), before);
 }
 
 // Joins the station root and `folder` as an absolute line; whether the line ends in a separator
@@ -412,9 +529,11 @@
     for (const auto& [clock, status] : {std::pair{"2024-03-01 12:15:00", 0}, std::pair{"2024-03-01 12:16:00", 1}}) {
         std::vector<std::string> words = at_clock(clock);
         words.insert(words.end(), {"--check", "--today", station::today, "--stale-after", "60"});
+        const Snapshot before = state(station.root.path());
         const RunResult run = run_program(station.work(), words, options);
         if (run.status == 127) GTEST_SKIP() << "faketime is not installed";
         EXPECT_EQ(run.status, status) << run.out;
+        EXPECT_TRUE(unchanged(before, station.root.path()));
         const std::vector<std::string> lines = lines_of(run.out);
         const std::string said = status == 0 ? "ok: newest sounding 2024-03-01 11:15 UT (TUJ2O_20240611115.TXT)"
                                              : "fail: soundings: the newest sounding, TUJ2O_20240611115.TXT, is of "
@@ -424,6 +543,18 @@
     }
 }
 
+// After a run there are charts, an archive and a metrics file that a check
+// could write over: check() sees that they stay as the run left them.
+TEST(Check, LeavesTheFilesOfARunAsTheyWere) {
+    StationFolder station;
+    const RunResult run = run_program(station.work(), {"--today", station::today, "--metrics", "m.prom"});
+    ASSERT_TRUE(run.in_time);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const fs::path& file : station.outputs()) ASSERT_TRUE(fs::exists(file)) << file;
+    ASSERT_TRUE(fs::exists(station.work() / "m.prom"));
+    EXPECT_EQ(check(station, {"--metrics", "m.prom"}).status, 0);
+}
+
 // A name beyond ASCII that may be one of the day's soundings makes the
 // listing unsure of that day's minutes: the newest is then looked for name
 // by name, and found all the same.
